When rig 1 and rig 2 are both set to the Hamlib daemon model and rig 2 is the active rig, the daemon's frequency and mode are still attributed to rig 1, although commands for rig 2 go to that same daemon. The readings should belong to the active rig, so the display follows the radio being operated.

RigctldRig() decides which rig the daemon's readings belong to, and today it tests rig 1 first without looking at the active rig. If both rigs use the daemon, the answer is always 1. The rest of rig control works differently: PTT goes out on the link whenever UsesRigctld(active) is true, so an active rig 2 does control the radio. A read applies the stored readings only if its rig equals RigctldRig(), so a read of rig 2 never picks them up. The operator can key the radio as rig 2 while its frequency and mode are credited to rig 1.

There is one link and one radio behind it, so the sensible owner of its readings is the rig being operated. I let RigctldRig() return the active rig when that rig uses the daemon, and otherwise keep the present order. I could choose the rig separately where each reading is applied, but the comparisons in the read code would then still get 1 and skip rig 2. Changing the one function keeps polling and reads in agreement. Calling UsesRigctld() with the active rig is safe for any value, because it answers false for everything except 1 and 2.

With both rigs on the daemon and rig 2 active, the function returns 1 now and will return 2. With only rig 2 on the daemon and rig 1 active, it returns 2 both before and after. It is still 0 exactly when neither rig uses the daemon, so a test for 0 behaves as it does now.

OnRigctldFrequency() ignores a repeated value, so after a switch from rig 1 to rig 2 an unchanged poll does nothing by itself. The read of the newly active rig applies the stored reading, which now works for rig 2 as well, and I want the comment there to say so. A test should put both rigs on the daemon, make rig 2 active, report a frequency and a mode, and expect both in the active readout. It should then switch to rig 1, read it, and expect the same reading without a new report. The comment on the declaration probably deserves a follow-up, since rig 1 comes first only while no daemon rig is active.

@@ -29,8 +29,15 @@
   return m != nullptr && m->family == RigFamily::kRigctld;
 }
 
-// Rig 1 wins when both rigs use the daemon; 0 means neither does.
-int RigComponent::RigctldRig() const { return UsesRigctld(1) ? 1 : UsesRigctld(2) ? 2 : 0; }
+// The daemon serves one radio. When both rigs use it, its readings belong to the active rig,
+// because that is the rig whose commands go out on the link. While no rig of the daemon is
+// active, rig 1 comes before rig 2; 0 means neither uses it.
+int RigComponent::RigctldRig() const {
+  const int active = activeRig_.Get();
+  if (UsesRigctld(active)) return active;
+  if (UsesRigctld(1)) return 1;
+  return UsesRigctld(2) ? 2 : 0;
+}
 
 void RigComponent::StartRigctld() {
   if (rigctld_ == nullptr) return;
@@ -47,7 +54,9 @@
 }
 
 void RigComponent::OnRigctldFrequency(std::int64_t hz) {
-  if (hz == rigctldHz_) return;  // the poll repeats what is shown
+  // The poll repeats what has been applied. After a change of the active rig, the read of that
+  // rig applies the stored value again, so a repeat need not do it here.
+  if (hz == rigctldHz_) return;
   // Stored before the call, because ApplyRigctldFrequency takes no argument and reads this member.
   rigctldHz_ = hz;
   ApplyRigctldFrequency();
